The start-up line about the user folder can give a wrong reason. A home path that exists but is a regular file, or that cannot be reached, is reported as not existing. When no home folder is known at all, the line says "it is not a folder" about nothing. A level or folder that appears while the check runs is still reported as a failure. Players act on this line, so it should name the true cause in these cases, and nothing should be reported when the folder is there after all. The text for a home that really is missing must stay.

The purpose of makeProblem is to tell the user why the user folder cannot be made, so a wrong reason is nearly as bad as none. At present it has one test for the home folder, which is isFolder, and one text for its failure, "does not exist". But isFolder returns false for any stat failure and also for a path that exists and is not a directory. Those are different situations with different remedies, and the present line merges them into one statement that is sometimes false.

Take HOME=/tmp/home where /tmp/home is a regular file, with neither of the other two variables set. Today why becomes "the home folder '/tmp/home' does not exist", which a user can disprove with ls. With the new lines stat succeeds, S_ISDIR is false, and the reason reads "the home folder '/tmp/home' is there and is not a folder". If /tmp/home lies below a directory without search permission, stat fails with EACCES, and the reason becomes "cannot be reached" with the strerror text in brackets.

The second wrong reason comes from an empty result. homeInUse returns an empty string when a variable decides, but also when findHome finds nothing, and makeProblem skips the home check in both cases. In the latter case getUserDataFolder(true) returns an empty string, because there is no data home. The walk over an empty string finds no slash, so firstLevelProblem returns nothing and why ends up as "it is not a folder". The message names no folder, so "it" refers to nothing. An empty folder gets its own reason now, saying that neither HOME nor the password database names an absolute home. I test the result of getUserDataFolder rather than make homeInUse distinguish its two empty results, since the empty folder is exactly the condition that matters; only the comment on homeInUse has to admit the second meaning.

The third problem is in the walk itself. Between isFolder(level) and mkdir another process, such as a second start of the game, can create the same level. mkdir then fails with EEXIST, and the present code takes that as proof that a non-folder holds the name. Asking isFolder once more after EEXIST settles it: a directory lets the walk go on, and anything else keeps the present text.

The walk also has a side effect that makeProblem ignores. It really creates levels, and getUserDataFolder returns a path that ends in "/", so the walk reaches the last level as well. If every mkdir succeeds there, or the level has appeared in the meantime, the folder exists, yet makeProblem still falls through to "it is not a folder". A second isFolder(folder) after a walk without a problem returns the empty UString instead. The header promises an empty result when the folder is there, so this agrees with what callers are told. I considered making the walk only inspect levels, but mkdir is what supplies the errno for the message, so it has to stay.

For the home I add a small helper beside isFolder instead of changing isFolder, because the walk and the final checks only need a yes or no. ENOENT and ENOTDIR both keep the "does not exist" text: with ENOTDIR a parent of the path is a file, so nothing exists at the path itself. A dangling symbolic link gives ENOENT and keeps that text too. An unusable home still stops makeProblem before getUserDataFolder is called, so a missing home is still never made.

I also copy errno into a local variable right after the failing call, in the helper and in the walk. In the walk this is only a precaution: the repeated isFolder calls stat and may overwrite errno, but the message built after it does not use errno. The comment that says the walk never tries the last level needs correcting as well, since that only holds for a path without a trailing slash.

A test should set HOME to a regular file and expect the "is there and is not a folder" text, and set it to a missing path and expect "does not exist" with nothing created. Permission cases need a user other than root, so they should probably be skipped when the test runs as root. The case without any home depends on the password database, and the concurrent case depends on timing, so both are hard to pin down without a seam that this code does not have.

@@ -3,7 +3,8 @@
  * ignoredVariables walks the three folder variables in order and notes each one set to a relative
  * value, stopping at the first absolute one. makeProblem first checks the home folder that would
  * be used, then asks getUserDataFolder(true) for the folder. When that is still not a folder, it
- * walks the folder's levels with mkdir to name the first level that fails and why.
+ * walks the folder's levels with mkdir to name the first level that fails and why. When the folder
+ * is there after that walk, there is nothing to report.
  */
 #include "UserFolderCheck.h"
 
@@ -27,8 +28,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why the home folder cannot be used; empty when it is a folder.
+std::string homeProblem(const std::string& home) {
+    struct stat info;
+    if (stat(home.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::string();
+        return "the home folder '" + home + "' is there and is not a folder";
+    }
+    const int error = errno;
+    // ENOTDIR means a parent of the path is a file, so nothing exists at the path either.
+    if (error == ENOENT || error == ENOTDIR) return "the home folder '" + home + "' does not exist";
+    return "the home folder '" + home + "' cannot be reached (" + strerror(error) + ")";
+}
+
 // The home folder the user folder goes under; empty when U3_APP_DATA_PATH or
-// XDG_DATA_HOME decides instead.
+// XDG_DATA_HOME decides instead, and when no home folder is known.
 std::string homeInUse() {
     // Only an absolute value of either variable takes the decision from HOME; a relative one is
     // passed over, as ignoredVariables reports it.
@@ -42,14 +56,18 @@
 // The first level of folder that is not a folder and cannot be made, with why.
 std::string firstLevelProblem(const std::string& folder) {
     // The search starts at index 1 so the root slash is not a level; "/a/b/c" tries "/a", then
-    // "/a/b", and never the last level itself.
+    // "/a/b". The last level is tried only when a slash ends the folder, as in "/a/b/c/".
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
         const std::string level = folder.substr(0, at);
         if (level.empty() || isFolder(level) || mkdir(level.c_str(), 0755) == 0) continue;
-        // The errno is mkdir's: since isFolder already said no, EEXIST means a non-folder holds
-        // the name.
-        if (errno == EEXIST) return "'" + level + "' is there and is not a folder";
-        return "'" + level + "' cannot be made (" + strerror(errno) + ")";
+        // Kept at once, as the next isFolder may change errno.
+        const int error = errno;
+        if (error == EEXIST) {
+            // Another process may have made the level since isFolder said no.
+            if (isFolder(level)) continue;
+            return "'" + level + "' is there and is not a folder";
+        }
+        return "'" + level + "' cannot be made (" + strerror(error) + ")";
     }
     return std::string();
 }
@@ -73,18 +91,24 @@
 UString UserFolderCheck::makeProblem() {
     const std::string home = homeInUse();
     std::string why;
-    // A missing home is reported without calling getUserDataFolder; folder then stays empty and
+    // An unusable home is reported without calling getUserDataFolder; folder then stays empty and
     // the message leaves out the folder's name.
-    if (!home.empty() && !isFolder(home)) why = "the home folder '" + home + "' does not exist";
+    if (!home.empty()) why = homeProblem(home);
     std::string folder;
     if (why.empty()) {
         folder = getUserDataFolder(true).str();
-        // Success only when the folder exists after the call; an empty result falls through to the
-        // level walk and the generic reason.
-        if (!folder.empty() && isFolder(folder)) return UString();
-        why = firstLevelProblem(folder);
-        // Every parent level is, or became, a folder, so the failure is the last level itself.
-        if (why.empty()) why = "it is not a folder";
+        if (folder.empty()) {
+            // No variable decides and there is no home to fall back on.
+            why = "no home folder is known, as neither HOME nor the password database names an absolute one";
+        } else {
+            if (isFolder(folder)) return UString();
+            why = firstLevelProblem(folder);
+            if (why.empty()) {
+                // The walk makes levels too, so the folder may be there by now.
+                if (isFolder(folder)) return UString();
+                why = "it is not a folder";
+            }
+        }
     }
     return formatString("%s cannot make its user folder%s: %s. Set U3_APP_DATA_PATH (or HOME) to a folder you can "
                         "write.",
